Several audio manager tests repeat the same code. The two tests for files that CreateSound refuses each carry their own copy of the log check: null result, exactly one new line, file named in it. Five other tests start the short tone and loop it with the same calls. When such a step has to change, it is easy to miss a copy. Please state each of these two steps once and use it in those tests. Every current check must stay as strict as it is. The failure trace may show the full path instead of the bare file name.

Two steps are written out repeatedly in these tests. The first is the check that CreateSound refuses a file. Both the loop over missing.mp3, empty.mp3 and not-audio.mp3 and the loop over the pipe, the device and the folder store log.size() in linesBefore, expect a null result, assert that the log has grown by one line, and search that line for the path. The second loop additionally searches the line for a reason.

The second step is starting a voice that keeps going. The tests for StopAll, FreeVoice, stale copies, the master volume and the voice volume each call audio.Play with shortTone and false, and then audio.Loop on the same voice. Only the name of the variable differs. StopAll is also the only one of the five that says why it loops: no voice may end by itself while the test is running.

The cost is mostly in maintenance. The remark that the old size doubles as the index of the next line, and that exactly one new line also catches double reports, stands only in the first loop, although the second loop depends on the same rule. If the logging contract changes, both loops have to be corrected in the same way, and nothing ties them together.

I put both steps into the fixture as member functions, because they need its audio reference and, for the tone, shortTone. PlayLooping creates a Voice, plays and loops it, and returns it by value. ExpectRefused takes the path and an optional reason, and performs the whole log check. A free function would have to receive the manager and the sound as arguments at every call, which would bring back part of the repetition.

Returning a Voice by value is safe here. Voice is a copyable reference to a channel, and the manager accepts a copy that Play has handed out. Its destructor only matters for a voice that belongs to a group, and PlayLooping sets no group; Play probably sets none either. In the StopAll test the returned temporary is assigned to an array element and then destroyed, and the element still names the same channel and generation.

I considered merging the two refusal tests into one table of paths and reasons. I decided against it, because the first test also expects a sound count of 1 afterwards, while the second has to create a pipe, a link and a folder before it can check anything. They are different cases that share one check, so only the check should be shared. For the same reason the reason parameter defaults to nullptr: the first test demands no particular wording today, and I do not want to invent one.

One detail needs care, namely the ASSERT_EQ on the log size. In the loop body it ends the whole test when it fails. Inside a helper it would only return from the helper, and the loop would go on to the next file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong line count still ends the test. It also still prevents log[linesBefore] from being read when no line was written, which matters because the log's index access is unchecked.

The output of a failing check changes slightly. SCOPED_TRACE moves into ExpectRefused and shows the path instead of the bare name. The path ends in that name, so the trace still tells which file is concerned. Failures of the individual checks are now reported at a line of the helper, and the trace makes up for that. The messages that print the log line itself stay.

Take missing.mp3 with a log that already holds 3 lines. Under the present code linesBefore is 3, CreateSound has to return null, the size has to be 4, and log[3] has to contain the fixture path. ExpectRefused computes the same values from the same calls, and with no reason given it stops there. For pipe.mp3 it goes one step further and searches the same line for "is a pipe, not a file", exactly as the second loop does now.

For the looping step, the master volume test is a good example. Today early is played and looped, and two calls of SetMasterVolume(0.5f) are meant to bring its gain to 1.0 * 0.5 * 0.5 = 0.25. With PlayLooping, early is a handle to the same channel use, started by the same two calls in the same order, so the expected gain is still 0.25. In the StopAll test five calls give five used voices, as the assertion that follows demands.

The stale copy test depends most on order, because it asserts that current lands on the channel that stale had. PlayLooping calls Play exactly once and starts nothing else, so the first idle channel is still the one that gets reused. The first voice of that test must stay a plain Play: it has to end before WaitForFreeVoices can see the full pool, and a looping voice would never do so.

No new test is needed, since the existing ones exercise both helpers. What must remain pinned down is the null result, exactly one new log line, the path in that line, and the reason where one is given. The comment about the old size and double reports moves into ExpectRefused, where it now covers both tests. The remark about StopAll stays with its loop, because it explains that test in particular.

@@ -50,6 +50,33 @@
             3.0);
     }
 
+    // Starts the short tone and makes it repeat, so the voice cannot end by itself while a test
+    // looks at it.
+    Voice PlayLooping()
+    {
+        Voice voice;
+        audio.Play(shortTone, false, voice);
+        audio.Loop(&voice);
+        return voice;
+    }
+
+    // Expects CreateSound to give null for the file and to log one line that names it and, when a
+    // reason is given, contains that too. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong
+    // number of lines ends the test.
+    void ExpectRefused(const std::string& path, const char* reason = nullptr)
+    {
+        SCOPED_TRACE(path);
+        const auto& log = Console::ConsoleD::GetInstance().GetLog();
+        // The log is held by reference, so the old size doubles as the index of the next line.
+        // Requiring exactly one new line also catches failures that are reported twice.
+        const std::size_t linesBefore = log.size();
+        EXPECT_EQ(audio.CreateSound(path.c_str()), nullptr);
+        ASSERT_EQ(log.size(), linesBefore + 1);
+        EXPECT_NE(log[linesBefore].find(path), std::string::npos) << log[linesBefore];
+        if (reason != nullptr)
+            EXPECT_NE(log[linesBefore].find(reason), std::string::npos) << log[linesBefore];
+    }
+
     // Asks OpenAL for the gain actually applied, which can differ from the volume stored in the
     // voice. The voice must have a channel. The starting value of -1 is no valid gain, so a failed
     // query cannot pass for silence.
@@ -109,16 +136,8 @@
 
 TEST_F(AudioManagerTest, SoundsThatCannotBeDecodedGiveNullAndALogLineNamingTheFile)
 {
-    const auto& log = Console::ConsoleD::GetInstance().GetLog();
-    for (const char* name : {"missing.mp3", "empty.mp3", "not-audio.mp3"}) {
-        SCOPED_TRACE(name);
-        // The log is held by reference, so the old size doubles as the index of the next line.
-        // Requiring exactly one new line also catches failures that are reported twice.
-        const std::size_t linesBefore = log.size();
-        EXPECT_EQ(audio.CreateSound(FixturePath(name).c_str()), nullptr);
-        ASSERT_EQ(log.size(), linesBefore + 1);
-        EXPECT_NE(log[linesBefore].find(FixturePath(name)), std::string::npos) << log[linesBefore];
-    }
+    for (const char* name : {"missing.mp3", "empty.mp3", "not-audio.mp3"})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(FixturePath(name)));
     EXPECT_EQ(audio.GetSoundCount(), 1u);
 }
 
@@ -133,17 +152,10 @@
     // of a link.
     std::filesystem::create_symlink("/dev/zero", folder.File("zero.mp3"));
     std::filesystem::create_directory(folder.File("folder.mp3"));
-    const auto& log = Console::ConsoleD::GetInstance().GetLog();
     for (const auto& [name, reason] :
          {std::pair{"pipe.mp3", "is a pipe, not a file"}, std::pair{"zero.mp3", "is a device, not a file"},
-          std::pair{"folder.mp3", "is a folder, not a file"}}) {
-        SCOPED_TRACE(name);
-        const std::size_t linesBefore = log.size();
-        EXPECT_EQ(audio.CreateSound(folder.File(name).c_str()), nullptr);
-        ASSERT_EQ(log.size(), linesBefore + 1);
-        EXPECT_NE(log[linesBefore].find(folder.File(name)), std::string::npos) << log[linesBefore];
-        EXPECT_NE(log[linesBefore].find(reason), std::string::npos) << log[linesBefore];
-    }
+          std::pair{"folder.mp3", "is a folder, not a file"}})
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(folder.File(name), reason));
 }
 
 TEST_F(AudioManagerTest, CreateAndFreeKeepTheSoundCount)
@@ -235,11 +247,9 @@
 TEST_F(AudioManagerTest, StopAllFreesEveryVoice)
 {
     Voice voices[5];
-    for (Voice& voice : voices) {
-        audio.Play(shortTone, false, voice);
-        // Looped so that no voice can end by itself; only StopAll can explain the empty pool.
-        audio.Loop(&voice);
-    }
+    // Looped so that no voice can end by itself; only StopAll can explain the empty pool.
+    for (Voice& voice : voices)
+        voice = PlayLooping();
     ASSERT_EQ(audio.GetUsedVoiceCount(), 5u);
     audio.StopAll();
     EXPECT_EQ(audio.GetUsedVoiceCount(), 0u);
@@ -250,9 +260,7 @@
 
 TEST_F(AudioManagerTest, FreeVoiceTakesACopyAndNeverFreesTwice)
 {
-    Voice copy;
-    audio.Play(shortTone, false, copy);
-    audio.Loop(&copy);
+    Voice copy = PlayLooping();
     audio.FreeVoice(&copy);
     EXPECT_FALSE(copy.IsValid());
     EXPECT_EQ(audio.GetUsedVoiceCount(), 0u);
@@ -268,9 +276,7 @@
     Voice stale;
     audio.Play(shortTone, false, stale);
     ASSERT_TRUE(WaitForFreeVoices(AudioManager::kVoiceCount));
-    Voice current;
-    audio.Play(shortTone, false, current);
-    audio.Loop(&current);
+    Voice current = PlayLooping();
     // Both handles now name the same channel, so the channel alone cannot tell them apart; the
     // stale one must be recognised by something else.
     ASSERT_EQ(current.channel.channel, stale.channel.channel) << "the first idle channel is reused";
@@ -298,9 +304,7 @@
 
 TEST_F(AudioManagerTest, MasterVolumeScalesThePlayingVoices)
 {
-    Voice early;
-    audio.Play(shortTone, false, early);
-    audio.Loop(&early);
+    Voice early = PlayLooping();
     // Each call multiplies the gain of the voices playing at that moment, so two calls with 0.5
     // give 1.0 * 0.5 * 0.5 = 0.25. Setting the same value twice is therefore not a no-op.
     audio.SetMasterVolume(0.5f);
@@ -327,9 +331,7 @@
 
 TEST_F(AudioManagerTest, VoiceVolumeIsKeptAsGivenAndClampedOnTheChannel)
 {
-    Voice voice;
-    audio.Play(shortTone, false, voice);
-    audio.Loop(&voice);
+    Voice voice = PlayLooping();
     const struct {
         float given, gain;
     } cases[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {0.4f, 0.4f}};
